On the About page, whether each of the two notice lines is a link is decided once, when the page is built, from the address text of the language in use then. After a language switch this can be wrong. A notice whose address is empty in the new language still looks and behaves like a link although it has no address to open, and a notice that gains an address stays plain text. Both notices should become links or turn back into ordinary labels with their original look as the language changes. The device link should stay as it is.

MakeLinks reads the address rows L10N_ABOUT_LBL_URL and L10N_ABOUT_LBL_URL2 once and calls MakeLink for each notice whose row holds text. MakeLink binds the enter, leave and click handlers to the label, gives it LinkColour() and underlines it. Nothing revisits that decision, and the comment in MakeLinks says so. The same comment explains that the click handler reads the row again after a language switch. So the address follows the language, while the link itself does not.

Two cases go wrong. Suppose the first language has an address for the notice and the second has an empty text. Under the present lines the label gets its link look and handlers at creation and keeps them after the switch, so the user sees an underlined label that has no address to open. In the opposite case the row is empty at creation, the condition in MakeLinks is false, and MakeLink is never called. When the user switches to a language that has an address, the label is still plain and has no click handler, so the address cannot be reached from it.

The cause is that a property which depends on a text row is evaluated outside the mechanism that tracks text rows. The application offers BindText for this: a callback registered with it runs again on a language switch, and its callNow argument also runs it at registration. MakeOwnedCallback ties such a callback to a window, so the application drops it when that window is destroyed. I register one callback per notice on its address row, owned by the page, and let the immediate call make the initial decision. Creation and a later switch then share the same test.

The callback needs to know whether the label is a link at the moment, and it needs the label's look from before it became one. I keep both in a single std::optional<LabelLook> inside the mutable lambda. A value means that the label is a link and holds its earlier colour and font; an empty optional means an ordinary label. Keeping this in the lambda leaves the class's members alone, and each notice gets its own state. The lambda asks App() for the application on each call and does nothing when there is none.

With the first example, the immediate call finds a non-empty text and an empty optional, so it stores the label's colour and font and calls MakeLink. After the switch the text is empty and the optional has a value, so RemoveLink runs and the optional is reset. In the opposite example, the immediate call finds an empty text and an empty optional and returns without touching the label. After the switch the text is non-empty, and MakeLink runs for the first time.

The early return when both sides agree matters as much as the two transitions. Between two languages that both have an address, a second MakeLink would bind the handlers again, and one click could then open the browser twice. Saving the look a second time would also store the link colour and the underlined font as the plain look, so the label could never return to normal. The comparison of hasAddress with plain.has_value() rules out both.

I considered leaving the handlers bound all the time and changing only the colour and font. Then the enter handler would need its own test for whether the label is a link, or it would show the hand cursor over plain text. Unbinding the three handlers in RemoveLink avoids that, and a plain notice then has no link handlers of the page at all. Unbind needs the same click handler that was bound, which is why RemoveLink takes it as a parameter.

Unbinding has one consequence for the cursor. If the pointer is over the label when the language changes, the hand cursor may already be set on the page, and the leave handler that would reset it is gone. RemoveLink therefore resets the page's cursor itself. Colour changes also do not reliably repaint a wxWindow, and the notice's own text may be identical in both languages, so I call Refresh both when a link is made and when it is removed.

The device link depends on the label pointer rather than on an address row, so its line in MakeLinks stays, and it gains only the harmless Refresh in MakeLink. The test for a notice also stays what it was, namely that the row holds text. I do not tie the look to whether the address may be opened, because that would change which notices are links at creation. The comment at the top should mention that the notice links now follow the language as well.

A test should start in a language with an address, switch to one without, and check that the notice has its former colour and is no longer underlined. It should then switch back and check the link look again. The reverse start, with an empty row at creation, needs its own case. Each notice should be tested separately, with the other notice's address unchanged, so that a mix-up of rows or handlers shows. A switch between two languages that both have addresses should leave the link look in place, and a later switch to an empty address should still restore the original look.

@@ -1,5 +1,6 @@
-// The About page: built once on its first showing; the version text and
-// the labels set from text rows follow the language from then on.
+// The About page: built once on its first showing; the version text, the
+// labels set from text rows and the links of the notices follow the
+// language from then on.
 #include "ui/pages/about/about_panel.h"
 
 #include <wx/dcbuffer.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "settings/record/text_rows.h"
 #include "settings/util/wide_text.h"
@@ -45,6 +47,26 @@
 }
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+using LinkClickHandler = void (AboutPanel::*)(wxMouseEvent&);
+
+// What a label looked like before it became a link.
+struct LabelLook {
+    wxColour colour;
+    wxFont font;
+};
+
+// Takes back what MakeLink did to the label.
+void RemoveLink(AboutPanel& page, wxWindow* label, LinkClickHandler clicked, const LabelLook& look) {
+    label->Unbind(wxEVT_ENTER_WINDOW, &AboutPanel::OnLinkEnter, &page);
+    label->Unbind(wxEVT_LEAVE_WINDOW, &AboutPanel::OnLinkLeave, &page);
+    label->Unbind(wxEVT_LEFT_UP, clicked, &page);
+    label->SetForegroundColour(look.colour);
+    label->SetFont(look.font);
+    label->Refresh();
+    // With the mouse over the label the hand is showing, and no leave handler is left to reset it.
+    page.SetCursor(wxNullCursor);
+}
 
 }  // namespace
 
@@ -125,13 +147,28 @@
 }
 
 void AboutPanel::MakeLinks(PageApp& app) {
-    // Whether a notice becomes a link is settled here, once, by its address row holding text. The
-    // click handler reads the row again, so after a language switch it opens the address of the
-    // new texts.
-    if (noticeLabel_ != nullptr && !app.texts.GetText(rows::L10N_ABOUT_LBL_URL).empty())
-        MakeLink(noticeLabel_, &AboutPanel::OnNoticeLinkClicked);
-    if (secondNoticeLabel_ != nullptr && !app.texts.GetText(rows::L10N_ABOUT_LBL_URL2).empty())
-        MakeLink(secondNoticeLabel_, &AboutPanel::OnSecondNoticeLinkClicked);
+    // A notice is a link while its address row holds text. The callback settles that now and again
+    // after every language switch; the click handler reads the address itself from the same row.
+    const auto followAddress = [this, &app](wxWindow* label, std::uint64_t row, LinkClickHandler clicked) {
+        if (label == nullptr) return;
+        // `plain` holds the label's former look exactly while the label is a link.
+        auto update = [this, label, row, clicked, plain = std::optional<LabelLook>()](int) mutable {
+            PageApp* current = App();
+            if (current == nullptr) return;
+            const bool hasAddress = !current->texts.GetText(row).empty();
+            if (hasAddress == plain.has_value()) return;
+            if (hasAddress) {
+                plain = LabelLook{label->GetForegroundColour(), label->GetFont()};
+                MakeLink(label, clicked);
+            } else {
+                RemoveLink(*this, label, clicked, *plain);
+                plain.reset();
+            }
+        };
+        app.texts.BindText(MakeOwnedCallback(*this, std::move(update)), true, row);
+    };
+    followAddress(noticeLabel_, rows::L10N_ABOUT_LBL_URL, &AboutPanel::OnNoticeLinkClicked);
+    followAddress(secondNoticeLabel_, rows::L10N_ABOUT_LBL_URL2, &AboutPanel::OnSecondNoticeLinkClicked);
     if (deviceLinkLabel_ != nullptr) MakeLink(deviceLinkLabel_, &AboutPanel::OnDeviceLinkClicked);
 }
 
@@ -143,6 +180,8 @@
     label->Bind(wxEVT_LEFT_UP, clicked, this);
     label->SetForegroundColour(LinkColour());
     SetWindowFontUnderlined(label);
+    // A notice can become a link while it is showing, with its text unchanged.
+    label->Refresh();
 }
 
 const wxImage& AboutPanel::GetScaledLogo(const wxSize& size) {
